The fuzz target sets four properties, saves the picture to memory and opens the result again, but it ignores how any of that turns out. If a save reports success yet writes a picture that does not open, or one that has lost or altered a property it had accepted, the run still ends normally and the input is discarded. A missing JPEG encoder would also go unnoticed, and saving would simply stop being exercised. Such outcomes should end the run as a finding, with a short reason on stderr. Refused properties and failed saves on broken input must remain acceptable.

The tail of Exercise performs a full round trip: four SetPropertyItem calls, a lookup of the JPEG encoder, a Save into a BytesStream, and a TGPBitmap built from the bytes. It throws away the status of each SetPropertyItem call, the return value of FindEncoderByMimeType and the outcome of the second decode. Only the status of Save is consulted, and only to decide whether to open the result. As it stands, the target detects crashes, sanitizer reports and resource limits, but it has no notion of a wrong result.

The cause is that the reopened picture goes straight into Exercise(again, false), which asks for each tag's size and moves on when that size is 0. Suppose a fuzzed JPEG accepts Make as "Maker", 6 bytes with the terminating NUL, and Save returns Ok but writes a file without that entry. Today GetPropertyItemSize returns 0 for tags::kMake, the loop skips the tag, and the input counts as uninteresting. With the check in place, ReadPropertyItem leaves the optional empty, the process aborts, and libFuzzer keeps the input.

A changed value is just as invisible now. ExposureTime is set to {1, 125}, which is 8 bytes of type PropertyTagTypeRational. If the saved file held 1/250 instead, the present code would copy those bytes into a buffer and never look at them. Comparing the type, the length and the bytes against the item that was set catches this case, as well as a DateTimeOriginal that comes back shorter than its 20 bytes.

What may be asserted has to be chosen with care, because fuzzed input is broken by design. A SetPropertyItem call can legitimately refuse when the Exif block cannot be followed, and Save can legitimately fail for several reasons. Treating either as a finding would bury the useful ones. I therefore collect only the items whose SetPropertyItem returned Ok and check them only after Save has returned Ok. The header describes Save as encoding the picture with its current property items, so once both calls report success the items have to be in the output.

I compare against the items as they were set, not against a second read from the original picture. The arrays are already there, SetPropertyItem is documented to copy the item, and values are little-endian in both directions, so the bytes should match exactly on the little-endian machines where this target probably runs. A second read from the original picture would also hide a SetPropertyItem that reports Ok but stores something else. ReadPropertyItem suits the lookup because it uses a buffer of exactly the reported size and separates a missing tag from a failed read.

The second decode gets its own check before the properties are examined. Without it, a saved file that does not open would show up as a missing property, which is misleading. The imaging limits need some thought here, since some of them relate to the size of the file. The picture has at most kMaxFuzzPixels pixels at this point, which keeps it far below the 256 MiB floor for decompression bombs. The marker limit also depends on file size, so whether a save can shrink a file enough to trip it still has to be checked. If it can, a file that we wrote and then refuse is worth knowing about anyway.

The encoder lookup needs attention for a different reason. When FindEncoderByMimeType returns -1, clsid stays all zeros and Save presumably fails with EncoderNotFound, which the target accepts like any other failed save. The save path would then go unfuzzed without any sign. The lookup does not depend on the input, so a negative result is always a fault in the program or the build, and aborting is right.

To report a finding I use std::abort after a line on stderr. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The line cannot go through Qt's logging, because the target installs a message handler that drops everything. It carries the status name and the detail, so a reproduced input states which expectation failed.

A test of this behaviour should pin down both sides. A plain JPEG must pass through the target without aborting, and so must input that is not a picture at all, because that returns at the zero-pixel check before anything is set. To prove that the checks work, one would temporarily make Save drop one entry and confirm that the run aborts.

@@ -1,8 +1,12 @@
 // Bytes in, the four properties read, four set, the picture drawn and saved to memory, and the
-// result opened again.
+// result opened again. A save that reports success must open and hold the properties it was given;
+// anything else aborts the run.
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QtGlobal>
@@ -20,6 +24,27 @@
 // Decodes of up to 16 MP are fine, but a fuzzed header may claim any size up to the layer's limit
 // in a few bytes; the pixel work is bounded here so that libFuzzer's memory limit stays a finding.
 constexpr std::uint64_t kMaxFuzzPixels = 4'000'000;
+
+// A wrong result is a finding like a crash: libFuzzer keeps the input of an aborted run. The
+// reason goes straight to stderr, since Qt's messages are silenced below.
+[[noreturn]] void Fail(const char* what, const imaging::Status& status) {
+  std::fprintf(stderr, "%s: %s %s\n", what, imaging::StatusName(status.code),
+               status.detail.c_str());
+  std::abort();
+}
+
+// Aborts unless the picture holds the item with the same type and value bytes.
+void ExpectItem(TGPImage& picture, const PropertyItem& item) {
+  std::optional<OwnedPropertyItem> held;
+  const imaging::Status status = ReadPropertyItem(picture, item.id, held);
+  if (!status.ok() || !held) {
+    Fail("a property is missing after the save", status);
+  }
+  if (held->item().type != item.type || held->bytes().size() != item.length ||
+      std::memcmp(held->bytes().data(), item.value, item.length) != 0) {
+    Fail("a property differs after the save", status);
+  }
+}
 
 void Exercise(TGPImage& picture, bool save) {
   for (std::uint32_t tag : kTags) {
@@ -44,16 +69,33 @@
   char model[] = "Model 7";
   char date[] = "2024:01:02 03:04:05";
   std::uint32_t exposure[] = {1, 125};
-  picture.SetPropertyItem({tags::kMake, sizeof make, PropertyTagTypeASCII, make});
-  picture.SetPropertyItem({tags::kModel, sizeof model, PropertyTagTypeASCII, model});
-  picture.SetPropertyItem({tags::kDateTimeOriginal, sizeof date, PropertyTagTypeASCII, date});
-  picture.SetPropertyItem(
-      {tags::kExposureTime, sizeof exposure, PropertyTagTypeRational, exposure});
+  const PropertyItem items[] = {
+      {tags::kMake, sizeof make, PropertyTagTypeASCII, make},
+      {tags::kModel, sizeof model, PropertyTagTypeASCII, model},
+      {tags::kDateTimeOriginal, sizeof date, PropertyTagTypeASCII, date},
+      {tags::kExposureTime, sizeof exposure, PropertyTagTypeRational, exposure},
+  };
+  // Broken metadata may refuse an item; only the accepted ones are expected in the saved picture.
+  std::vector<PropertyItem> accepted;
+  for (const PropertyItem& item : items) {
+    if (picture.SetPropertyItem(item).ok()) {
+      accepted.push_back(item);
+    }
+  }
   CLSID clsid;
-  FindEncoderByMimeType(u"image/jpeg", clsid);
+  if (FindEncoderByMimeType(u"image/jpeg", clsid) < 0) {
+    Fail("no encoder", imaging::Status{imaging::StatusCode::EncoderNotFound, "image/jpeg"});
+  }
   BytesStream out;
   if (picture.Save(out, clsid).ok()) {
     TGPBitmap again(out);
+    const imaging::Status opened = again.GetLastStatus();
+    if (!opened.ok()) {
+      Fail("the saved picture does not open", opened);
+    }
+    for (const PropertyItem& item : accepted) {
+      ExpectItem(again, item);
+    }
     Exercise(again, false);
   }
 }
